The damaged-file preference tests check less than they promise. After the second open, only the main damaged file is compared. A journal moved with it could be changed or lost unnoticed. The test with earlier damaged files reads back four names, so a stray ".corrupt-2" file or a journal left beside the new store would pass. Nothing damages the same folder twice. Compare the folder's full contents after the stores close, confirm that the replacement store starts empty and keeps a value, and cover repeated damage. These files are a player's only way back to lost progress.

The promise under test is that a damaged preference file and its journal are moved aside with their bytes intact, and that nothing already in the folder is harmed. The parameterized test verifies this well after the first open. It takes the folder's contents, erases the entry for `kPrefFileName`, and passes the remainder to `test::folderDifferences` with `expectedAside`. Any missing, extra or altered file then shows up by name.

The weaker part comes after the second open. The comment there says that the damaged file stays aside, untouched, but the code compares just one entry, the one ending in ".corrupt-1". When a case starts with a journal, `expectedAside` also has an entry ending in ".corrupt-1-wal", and nothing looks at that entry again. The second open could truncate or delete the moved journal and the test would still pass.

The test with earlier damaged files has the same gap in another form. It reads four names with `test::readBytes` and expects fixed strings. That proves those four files are right, but it says nothing about any other file. Number 2 is the interesting one, because its journal exists without a main file. If the store first created "prefs.db.corrupt-2" and only then settled on 3, the present checks would all succeed.

Take that folder with concrete values. It starts with "first damage" in the store's file, "kept from before" under ".corrupt-1", "a journal of before" under ".corrupt-2-wal", and "stale journal" under "-wal". Suppose a faulty store leaves an additional empty "prefs.db.corrupt-2". Under the present lines the four reads return the four expected strings and the test passes. With a comparison of the whole folder, `folderDifferences` receives a name that the expected map lacks, returns a non-empty string, and the check against "" fails.

The correct outcome for the same input is simple to state. Besides the new store's own file, the folder holds exactly four files: the two earlier ones unchanged, "first damage" under ".corrupt-3", and "stale journal" under ".corrupt-3-wal". Writing these as one `test::FolderContents` map says so directly, and it keeps each of the four comparisons that the individual reads make today.

There is one obstacle to comparing the whole folder in that test: its store is still open when the files are read. An open store can keep a journal of its own in the folder, and that would look like a stray file. The store therefore has to live in its own block and close before the comparison. The parameterized test already does this around its first open, so the same shape works here. The second open in the parameterized test needs the same treatment, since `reopened` currently lives until the test ends.

I could repeat the fetch, erase and compare steps at each place, but the tests need them four times, and the rule about closing the store first is easily forgotten. A small helper, `asideDifferences`, can hold those steps together with a comment on that rule. It also lets me treat a missing `kPrefFileName` as a difference. At present `after.erase(kPrefFileName)` silently does nothing when the file does not exist, although a persistent store that has just saved a value must have one.

The expected names deserve a helper too. The loop in the parameterized test builds them by inserting ".corrupt-1" between the base name and its suffix, and the other tests need the same rule with the numbers 2 and 3. `asideName` takes the original name and a number, so "prefs.db-wal" with 3 gives "prefs.db.corrupt-3-wal". The precondition that each name begins with `kPrefFileName` moves into its comment, because `substr` depends on it.

One more check belongs before that loop. If a case produced no store file, `original` would lack the entry and the expected map would be built without the file that matters. Asserting that `original` contains exactly one `kPrefFileName` makes the test stop at the cause. It also makes it safe to use `original.at(kPrefFileName)` in the byte comparison, instead of `operator[]`, which would insert an empty string for a missing name.

I want to keep that `test::sameBytes` comparison even though the folder comparison covers the same file. It reports sizes and the first differing offset, while `folderDifferences` gives only names. For a damaged database the offset is the more useful message, so the two complement each other.

The test with the stale journal should also show that the journal has no influence on the replacement. Today it checks only `persistent()`. Expecting `keys()` to be empty, saving `z2` as 3, and then reading 3 from a reopened store with an empty log establishes that the new file is sound. The parameterized test expects the same behaviour from its replacement stores, so this asks for nothing new from the store.

Repeated damage is the remaining case. The existing name test prepares a ".corrupt-1" file by hand, but no test lets the store produce one and then meets damage again. A loop of two rounds can write "damage number 1" and "damage number 2" over the store's file, one per round. The first round must leave one file aside and the second must leave two, each with its own text. The log line of each round must name the file with that round's number.

Each round also saves `z2` before its store closes. In the second round an empty key list then proves that the value 1 from the first round did not survive the damage. Adding the round's text as a scoped trace tells the reader which round failed, which the line number alone cannot do inside a loop.

These checks should pass with the store as it stands. The numbering follows from the existing rule that the first free number is taken, and the clean folder after closing follows from what the parameterized test already demands after its first open. The one point I infer is that a store which only reads also tidies its journal when it closes; SQLite normally removes the journal with the last connection, so this probably holds for `reopened` just as it does for the store that writes. The log messages expected today stay the same.

@@ -57,6 +57,24 @@
   test::writeBytes(folder.prefsFile() + "-wal", journal);
 }
 
+// The name that a file of the store takes when it is moved aside. The new part goes between the
+// base name and its suffix, so a journal ending in "-wal" ends in ".corrupt-1-wal". This needs
+// `name` to begin with kPrefFileName.
+std::string asideName(const std::string& name, int number) {
+  return std::string(kPrefFileName) + ".corrupt-" + std::to_string(number) +
+         name.substr(strlen(kPrefFileName));
+}
+
+// Compares the whole folder, but for the store's own file, with the files expected aside; empty
+// when they agree. A file too many counts as well, such as a journal left behind. Close the store
+// first: an open one may keep its journal in the folder.
+std::string asideDifferences(const test::TempFolder& folder,
+                             const test::FolderContents& expectedAside) {
+  auto contents = test::folderContents(folder.path());
+  if (contents.erase(kPrefFileName) == 0) return std::string("no ") + kPrefFileName;
+  return test::folderDifferences(expectedAside, contents);
+}
+
 struct DamagedCase {
   const char* name;
   std::function<void(const test::TempFolder&)> make;
@@ -69,19 +87,17 @@
 class PrefDamagedFileTest : public ::testing::TestWithParam<DamagedCase> {};
 
 // Each case builds its damage in a fresh folder. The folder is recorded before the first open and
-// compared afterwards with the moved files, then a second open shows that the replacement lasts.
+// compared afterwards with the moved files, then a second open shows that the replacement lasts
+// and that the moved files stay as they are.
 TEST_P(PrefDamagedFileTest, IsMovedAsideReportedAndReplacedByAnEmptyStore) {
   test::TempFolder folder;
   GetParam().make(folder);
   // The file and whatever journal lies beside it, each moved under the new name as it was.
   const auto original = test::folderContents(folder.path());
   test::FolderContents expectedAside;
-  for (const auto& [name, bytes] : original) {
-    // The new name goes between the base name and its suffix, so a journal ending in "-wal" ends
-    // in ".corrupt-1-wal". This needs every name in the folder to begin with kPrefFileName.
-    expectedAside[std::string(kPrefFileName) + ".corrupt-1" + name.substr(strlen(kPrefFileName))] =
-        bytes;
-  }
+  // Without a store file the case has built nothing to move.
+  ASSERT_EQ(original.count(kPrefFileName), 1u);
+  for (const auto& [name, bytes] : original) expectedAside[asideName(name, 1)] = bytes;
   test::LogLines log;
   {
     auto store = openPrefStore(folder.path(), log.sink());
@@ -90,11 +106,7 @@
     store->setInt("z2", 3);
   }
   const std::string aside = folder.prefsFile() + ".corrupt-1";
-  auto after = test::folderContents(folder.path());
-  // With the new store's file taken out, whatever remains must be the moved files; a leftover
-  // journal would show up as a difference.
-  after.erase(kPrefFileName);
-  EXPECT_EQ(test::folderDifferences(expectedAside, after), "");
+  EXPECT_EQ(asideDifferences(folder, expectedAside), "");
   ASSERT_EQ(log.lines.size(), 1u);
   const std::string& line = log.lines[0];
   // Searching backwards from position 0 can match only at the start, so this is a prefix test.
@@ -102,13 +114,17 @@
       << line;
   EXPECT_NE(line.find("moved it to " + aside), std::string::npos) << line;
 
-  // The new file is sound and kept; the damaged one stays aside, untouched.
+  // The new file is sound and kept; the damaged one stays aside, untouched, and so does a journal
+  // that was moved with it.
   log.lines.clear();
-  auto reopened = openPrefStore(folder.path(), log.sink());
-  EXPECT_EQ(reopened->getInt("z2"), 3);
+  {
+    auto reopened = openPrefStore(folder.path(), log.sink());
+    EXPECT_EQ(reopened->getInt("z2"), 3);
+  }
   EXPECT_TRUE(log.lines.empty()) << log.lines.front();
-  EXPECT_TRUE(test::sameBytes(expectedAside[std::string(kPrefFileName) + ".corrupt-1"],
-                              test::readBytes(aside)));
+  // The folder comparison names the files that differ; this one also tells where the bytes do.
+  EXPECT_TRUE(test::sameBytes(original.at(kPrefFileName), test::readBytes(aside)));
+  EXPECT_EQ(asideDifferences(folder, expectedAside), "");
 }
 
 // The cases run from a file that is no database at all to sound databases whose tables are not the
@@ -155,17 +171,57 @@
   // A journal left beside the damaged file belongs to it, not to the new file.
   test::writeBytes(folder.prefsFile() + "-wal", "stale journal");
   test::LogLines log;
-  auto store = openPrefStore(folder.path(), log.sink());
-  EXPECT_TRUE(store->persistent());
+  {
+    auto store = openPrefStore(folder.path(), log.sink());
+    EXPECT_TRUE(store->persistent());
+    EXPECT_TRUE(store->keys().empty());
+    store->setInt("z2", 3);
+  }
   ASSERT_EQ(log.lines.size(), 1u);
   EXPECT_NE(log.lines[0].find("moved it to " + folder.prefsFile() + ".corrupt-3"),
             std::string::npos)
       << log.lines[0];
-  EXPECT_EQ(test::readBytes(folder.prefsFile() + ".corrupt-1"), "kept from before");
-  EXPECT_EQ(test::readBytes(folder.prefsFile() + ".corrupt-2-wal"), "a journal of before");
-  EXPECT_EQ(test::readBytes(folder.prefsFile() + ".corrupt-3"), "first damage");
-  // The journal takes the same number as its file, so the pair stays together.
-  EXPECT_EQ(test::readBytes(folder.prefsFile() + ".corrupt-3-wal"), "stale journal");
+  const std::string journalName = std::string(kPrefFileName) + "-wal";
+  // These files and no others: a ".corrupt-2" made on the way to number 3 would be a difference.
+  const test::FolderContents expectedAside = {
+      {asideName(kPrefFileName, 1), "kept from before"},
+      {asideName(journalName, 2), "a journal of before"},
+      {asideName(kPrefFileName, 3), "first damage"},
+      // The journal takes the same number as its file, so the pair stays together.
+      {asideName(journalName, 3), "stale journal"},
+  };
+  EXPECT_EQ(asideDifferences(folder, expectedAside), "");
+
+  // The stale journal has no say in the new file.
+  log.lines.clear();
+  auto reopened = openPrefStore(folder.path(), log.sink());
+  EXPECT_EQ(reopened->getInt("z2"), 3);
+  EXPECT_TRUE(log.lines.empty()) << log.lines.front();
+}
+
+// Here the store itself makes the earlier damaged file, and then its replacement is damaged too.
+TEST(PrefDamagedFileNames, ADamagedReplacementTakesTheNextNumber) {
+  test::TempFolder folder;
+  test::FolderContents expectedAside;
+  for (int number = 1; number <= 2; ++number) {
+    const std::string damage = "damage number " + std::to_string(number);
+    SCOPED_TRACE(damage);
+    test::writeBytes(folder.prefsFile(), damage);
+    expectedAside[asideName(kPrefFileName, number)] = damage;
+    test::LogLines log;
+    {
+      auto store = openPrefStore(folder.path(), log.sink());
+      EXPECT_TRUE(store->persistent());
+      // In the second round this also shows that the value of the first one is gone.
+      EXPECT_TRUE(store->keys().empty());
+      store->setInt("z2", number);
+    }
+    EXPECT_EQ(asideDifferences(folder, expectedAside), "");
+    ASSERT_EQ(log.lines.size(), 1u);
+    EXPECT_NE(log.lines[0].find("moved it to " + folder.file(asideName(kPrefFileName, number))),
+              std::string::npos)
+        << log.lines[0];
+  }
 }
 
 }  // namespace
